The repaint checks for page objects only work with rectangles at zoom 1, and the margin checks use a scroll origin that sits on the rectangle's left edge. A mistake in how zoom, scroll position and the fixed pixel margin combine could therefore pass unnoticed, and users would see stale strips on a zoomed page. Please cover repainting at other zooms too, for an object with a clone of its parent and for the document rectangle margins, including a scroll origin inside the rectangle. Also check that the immediate-update request arrives as it was given.

The margin test sets view.m_zoom to 1.0 and m_scrollOrigin to (10000, 0) once, and then runs three cases that differ only in margin. The document rectangle starts at exactly x 10000 and y 0, so its upper left corner always lands on pixel (0, 0). That makes the expected numbers easy to read, but it also hides the two inputs that matter most in a coordinate conversion. At zoom 1 a multiplication by the zoom can be missing or in the wrong place without changing any result.

The same holds for the object repaint. Its second expected rectangle is (86, 85)-(124, 135), which is (100, 100)-(110, 120) pixels grown by 14 across and 15 down. These are zoom 1 numbers. They would be the same if the 10 pixels of the margin were taken in document units and scaled with the page, because 10000 units are 10 pixels there.

A concrete example shows the gap. Suppose the origin were scaled at 1000 units to a pixel whatever the zoom, while the rectangle followed the zoom. At zoom 1 the left edge would be 10 - 10 = 0, which is what the present cases expect. At zoom 2 the same mistake gives 20 - 10 = 10, while the correct value is (10000 - 10000) * 2 / 1000 = 0. So a zoom 2 case that uses the same rectangle and the same origin already exposes it.

The margin behaves in a similar way. With margin 1 at zoom 2, the rectangle is 200 by 100 pixels. Adding 10 pixels on each side gives 220 by 120, and a tenth plus one adds 23 and 13, so the result is (-33, -23)-(233, 123). If the 10 pixels were doubled with the zoom, the grown size would be 240 by 140 and the left edge would be -20 - 25 = -45. The present margin 1 case, which expects (-23, -18)-(123, 68), cannot tell the two rules apart.

I make zoom, scroll origin and the update flag part of Case instead of writing a second margin test. The table already pairs an input with an expected rectangle, and the loop body is identical for every combination, so a separate test would only repeat it. The three existing rows keep their margins and expected rectangles and gain explicit values for what used to be set up once. The comment inside the struct derives -23 for the left edge, which is only true at zoom 1, so it has to say so.

One case needs a scroll origin away from the rectangle's edge. With (20000, 10000) at zoom 2 and margin -1, the left edge becomes (10000 - 20000) * 2 / 1000 = -20 and the right edge becomes 180. Vertically the result runs from -20 to 80. This is the only row whose origin lies inside the rectangle, so it checks both axes of the scroll position and the negative side as well. I leave the margin out there, so that a failure points at the conversion and nothing else.

I also want a zoom below 1, but with care about rounding. At zoom 0.5 the rectangle is 50 by 25 pixels, and a tenth of 25 is not a whole number. The test comments speak of a tenth plus one pixel and do not say how a fraction is treated, so a margin case there would pin down something nobody has stated. I therefore use margin -1 at zoom 0.5. The sizes at zoom 2 are multiples of ten in every margin case, so they have no such ambiguity.

The update flag is the other silent input. The loop always passes FALSE to InvalidateDocRect and never looks at m_updateNow, although RecordingView records the flag next to each rectangle. Two rows now pass TRUE, and the loop compares the recorded value with the one given. Because the loop reads index 0, m_updateNow must be emptied together with m_invalidated, otherwise it would keep comparing against the first case.

For the object repaint I continue in the existing test, since it already has the object and the parent's clone in place. At zoom 2 with the origin at (0, 20000), the object's own rectangle becomes (200, 160)-(220, 200) pixels. It grows to 40 by 60 and then by 5 and 7, which gives (185, 143)-(235, 217). The clone's place gives (-15, 143)-(35, 217). Asking with FALSE this time shows that neither repaint requests an immediate update, whereas the present lines expect TRUE for the object itself.

InvalidateInView probably reaches the view through InvalidateDocRect, so both tests should agree on the margin rule, and the comments state the arithmetic in the same terms. The failure message currently prints only the margin, which would no longer identify a row, so it needs the zoom too. The opening comment gives the scale at zoom 1 only, and it should mention zoom 2 and why repainting is looked at under several zooms.

@@ -4,7 +4,8 @@
  * clone and AddClone on the source; after that, lock changes, deletion and repainting spread from
  * the source to its clones. Page and view are reached through the application's active document,
  * so several tests build such a scene first. Coordinates are document units, 1000 to a pixel at
- * zoom 1.
+ * zoom 1 and 500 at zoom 2. Repainting is checked at several zooms, since part of its margin is a
+ * fixed number of pixels.
  */
 #include "drawing/CDraw.h"
 
@@ -298,30 +299,60 @@
     EXPECT_FALSE(scene.view.m_updateNow[0]);
     EXPECT_EQ(scene.view.m_invalidated[1], CRect(86, 85, 124, 135));
     EXPECT_TRUE(scene.view.m_updateNow[1]);
+
+    // Again at zoom 2, scrolled down by 20000: the rectangles are now (0,160)-(20,200) and
+    // (200,160)-(220,200) pixels. The 10 pixels on each side do not grow with the zoom, so both
+    // become 40 by 60, and a tenth plus one adds 5 across and 7 down.
+    scene.view.m_invalidated.clear();
+    scene.view.m_updateNow.clear();
+    scene.view.m_zoom = 2.0;
+    scene.view.m_scrollOrigin = CPoint(0, 20000);
+    s->InvalidateInView(FALSE);
+    ASSERT_EQ(scene.view.m_invalidated.size(), 2u);
+    EXPECT_EQ(scene.view.m_invalidated[0], CRect(-15, 143, 35, 217));
+    EXPECT_EQ(scene.view.m_invalidated[1], CRect(185, 143, 235, 217));
+    // No immediate update was asked for, so the object itself does not get one either.
+    EXPECT_FALSE(scene.view.m_updateNow[0]);
+    EXPECT_FALSE(scene.view.m_updateNow[1]);
 }
 
 TEST(Draw, InvalidateDocRectMargins)
 {
     RecordingView view;
-    view.m_zoom = 1.0;
-    view.m_scrollOrigin = CPoint(10000, 0);
     struct Case {
+        double zoom;
+        CPoint scroll;
+        BOOL updateNow;
         // -1 adds nothing, and 0 adds a tenth of the size plus one pixel to each side. 1 adds 10
-        // pixels first and takes the tenth of the grown size, so left is 0 - 10 - 13 = -23.
+        // pixels first and takes the tenth of the grown size, so at zoom 1 left is
+        // 0 - 10 - 13 = -23.
         int margin;
         CRect expected;
     };
-    // (10000,0)-(110000,50000) is (0,0)-(100,50) pixels.
+    // Scrolled to its left edge, (10000,0)-(110000,50000) is (0,0)-(100,50) pixels at zoom 1.
+    const CPoint atEdge(10000, 0);
     const Case cases[] = {
-        {-1, CRect(0, 0, 100, 50)},
-        {0, CRect(-11, -6, 111, 56)},
-        {1, CRect(-23, -18, 123, 68)}, // 120 x 70 grows by 12 + 1 and 7 + 1
+        {1.0, atEdge, FALSE, -1, CRect(0, 0, 100, 50)},
+        {1.0, atEdge, FALSE, 0, CRect(-11, -6, 111, 56)},
+        {1.0, atEdge, FALSE, 1, CRect(-23, -18, 123, 68)}, // 120 x 70 grows by 12 + 1 and 7 + 1
+        // The rectangle follows the zoom, but the 10 pixels of margin 1 stay 10.
+        {2.0, atEdge, FALSE, -1, CRect(0, 0, 200, 100)},
+        {2.0, atEdge, TRUE, 0, CRect(-21, -11, 221, 111)},
+        {2.0, atEdge, TRUE, 1, CRect(-33, -23, 233, 123)}, // 220 x 120 grows by 22 + 1 and 12 + 1
+        {0.5, atEdge, FALSE, -1, CRect(0, 0, 50, 25)},
+        // The scroll origin is in document units, so it is scaled too: left is
+        // (10000 - 20000) * 2 / 1000 = -20.
+        {2.0, CPoint(20000, 10000), FALSE, -1, CRect(-20, -20, 180, 80)},
     };
     for (const Case& c : cases) {
-        // The view keeps appending to its record, so it is emptied before each case.
+        // The view keeps appending to its records, so both are emptied before each case.
         view.m_invalidated.clear();
-        view.InvalidateDocRect(CRect(10000, 0, 110000, 50000), FALSE, c.margin);
+        view.m_updateNow.clear();
+        view.m_zoom = c.zoom;
+        view.m_scrollOrigin = c.scroll;
+        view.InvalidateDocRect(CRect(10000, 0, 110000, 50000), c.updateNow, c.margin);
         ASSERT_EQ(view.m_invalidated.size(), 1u);
-        EXPECT_EQ(view.m_invalidated[0], c.expected) << c.margin;
-    }
-}
+        EXPECT_EQ(view.m_invalidated[0], c.expected) << "zoom " << c.zoom << ", margin " << c.margin;
+        EXPECT_EQ(view.m_updateNow[0], c.updateNow) << "zoom " << c.zoom << ", margin " << c.margin;
+    }
+}
